The benchmarks time BuildSchedule and ComputeCost, but not CostOfConnection, the function meant for re-pricing stored connections. The opening comment still presents BuildSchedule as the call made for each connection of an archive, so a slowdown in re-pricing could go unnoticed. I want CostOfConnection measured in two ways: on one connection of a minute, an hour and a day, because it builds only as much schedule as the length needs, and on an archive of connections of mixed length spread over many days, with a throughput in connections per second. The existing benchmarks should keep their names and what they measure.

The opening comment describes two stages: BuildSchedule, run once per session or once per connection when re-pricing an archive, and ComputeCost, run every second of a session. The second half of the BuildSchedule remark no longer fits the engine. CostEngine.h declares CostOfConnection for re-pricing many stored connections, and documents that it gives exactly what the two stages give while building only as much of the schedule as the connection's length needs. No benchmark here times that function, so the path whose purpose is speed is the one without a figure.

The existing numbers cannot stand in for it. Adding the time of BM_BuildSchedule to that of BM_ComputeCostOneHour gives roughly what re-pricing would cost through the two stages, with the whole schedule built. If CostOfConnection lost its shortcut and built everything, its results would stay correct and both of those benchmarks would read the same as before. Only a direct measurement can show such a regression.

Since the work depends on length, a single duration would hide the interesting part. I therefore make the length in seconds a benchmark argument and register 60, 3600 and 86400. Start is noon on a Wednesday, an hour before a band change. With 60 the connection ends at 12:01, well short of that change. With 3600 it ends at 13:00, at the change itself, which is also the length BM_ComputeCostOneHour uses. With 86400 it ends at noon on Thursday, after every band start of the daily cycle. Today none of these inputs produces a CostOfConnection figure; afterwards each has its own line in the report, with the length in its name.

I considered a third benchmark that runs BuildSchedule and ComputeCost together for the same lengths. It would make the comparison explicit, but the one-hour case can already be set against the two existing figures, and the extra lines would mostly time code that is timed elsewhere. I leave it out.

One connection priced repeatedly is still not an archive. TflFestivi remembers the days it was last asked about in sixteen slots, so a loop on a single Start probably finds all its days known after the first pass. A real archive moves forward through the calendar. I build 300 connections in order of start, three a day for a hundred days, at 12:00, 16:00 and 20:00. That is far more days than the slots can hold, so each pass has to work out holidays again, as re-pricing would.

The lengths cycle through 45, 300, 1500 and 7200 seconds. Four lengths against three starts a day means that every length meets every start time. For index 0 the connection runs from 12:00:00 to 12:00:45 on 8 March. For index 3 it starts at noon on 9 March and lasts two hours, ending at 14:00, past the one o'clock change. The last one, index 299, starts at 20:00 on 15 June and ends at 22:00. The data is fixed rather than random, so two runs price the same connections.

CostOfConnection returns nothing when no band is in force at the start, and a benchmark over such inputs would time a refusal instead of a price. All my starts fall at noon or later on a profile with four bands a day, so a band has begun by then on every day. That is also why I avoid a start at midnight: on a Monday, a band that begins at midnight is not strictly before that instant, and the engine looks no further back than Monday.

The archive, the profile and the calendar are prepared before the timed loop, so only pricing is counted. One iteration covers the whole archive, and its raw time would be hard to compare if the archive's size ever changed. I report items processed as iterations times the number of connections, which the library turns into connections per second. The size is converted to int64_t first, to avoid mixing signed and unsigned operands, and the standard headers for that type and for the vector are included directly.

The opening comment has to change with this, because it should assign archive re-pricing to CostOfConnection and leave BuildSchedule with the running session. The bodies and registrations of the existing benchmarks stay as they are, so older figures remain comparable. There is no result for a test to pin down here: whether CostOfConnection agrees with the two stages is a matter for the engine's unit tests, and these benchmarks only measure its time.

@@ -1,10 +1,13 @@
-// The cost engine's two stages: BuildSchedule (once per session, or once per
-// connection when re-pricing an archive) and ComputeCost (every second of a
-// running session), on a profile of four bands a day.
+// The cost engine's two stages, BuildSchedule (once per session) and
+// ComputeCost (every second of a running session), and CostOfConnection (once
+// per connection when re-pricing an archive), on a profile of four bands a day.
 #include "tariff/CostEngine.h"
 #include "tariff/HolidayCalendar.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,24 @@
 // A Wednesday, an hour before a band change.
 const TDateTime Start = dt::encode(2000, 3, 8, 12, 0, 0);
 
+struct StoredConnection {
+    TDateTime start;
+    TDateTime end;
+};
+
+// A hundred days of three connections each, at 12:00, 16:00 and 20:00, in
+// order of start; every length meets every start time.
+std::vector<StoredConnection> archiveOfConnections()
+{
+    const int lengths[] = {45, 300, 1500, 7200}; // seconds
+    std::vector<StoredConnection> connections;
+    for (int i = 0; i < 300; ++i) {
+        const TDateTime start = Start + i / 3 + dt::encodeTime(i % 3 * 4, 0, 0);
+        connections.push_back({start, start + lengths[i % 4] * dt::OneSecond});
+    }
+    return connections;
+}
+
 void BM_BuildSchedule(benchmark::State& state)
 {
     const TariffTable profile = fourBandsADay();
@@ -59,6 +80,17 @@
 }
 BENCHMARK(BM_ComputeCostOneHour);
 
+// One stored connection re-priced; the argument is its length in seconds.
+void BM_CostOfConnection(benchmark::State& state)
+{
+    const TariffTable profile = fourBandsADay();
+    TflFestivi holidays(2000);
+    const TDateTime end = Start + double(state.range(0)) * dt::OneSecond;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CostOfConnection(profile, Start, end, holidays));
+}
+BENCHMARK(BM_CostOfConnection)->Arg(60)->Arg(3600)->Arg(86400);
+
 // Every tick of a one-hour session: 3600 costs.
 void BM_ComputeCostEverySecondOfAnHour(benchmark::State& state)
 {
@@ -73,6 +105,20 @@
 }
 BENCHMARK(BM_ComputeCostEverySecondOfAnHour);
 
+// A whole archive re-priced; the items are connections.
+void BM_RepriceArchive(benchmark::State& state)
+{
+    const TariffTable profile = fourBandsADay();
+    TflFestivi holidays(2000);
+    const std::vector<StoredConnection> connections = archiveOfConnections();
+    for (auto _ : state) {
+        for (const StoredConnection& c : connections)
+            benchmark::DoNotOptimize(CostOfConnection(profile, c.start, c.end, holidays));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(connections.size()));
+}
+BENCHMARK(BM_RepriceArchive);
+
 } // namespace
 
 BENCHMARK_MAIN();
